Carrying out a step allocates more memory than it needs. Copying a result into its answer may go through a temporary string, and a retried operation loses the buffer its first attempt had. Long transactions should avoid both costs, with unchanged answers.

Two places in the step loop work against the reuse that spare_ is there for. In settle, the answer's string is assigned from vector iterators over uint8_t. For iterators that are not the string's own pointer type, a standard library may build a temporary string and then copy it into the target; libstdc++ has traditionally done so. In proceed, spare_ is swapped with the operation's result before every attempt, not only before the first. The first attempt gets the buffer with capacity and leaves spare_ empty, so the second attempt swaps that empty vector back in.

Take a 32-byte read that fails once and then succeeds, with spare_ holding a capacity of 32. At present the first attempt has capacity 32 and the second has 0, so the bus probably has to allocate to deliver the bytes. The copy into the answer may then allocate another 32 bytes for the temporary string. With the change, the second attempt still has whatever buffer the first left in result. The 32 bytes go straight into the answer's string, which allocates only if its own capacity is too small.

For the copy I pass a pointer and a size to the string's assign, which needs a cast from uint8_t to char but copies the same bytes. Moving the vector into the answer is not possible, because the field is a std::string. For the retry I swap only while failures_ is 0 and clear the result before each attempt. Swapping back after a failure would also work, but it would put buffer handling into the failure path as well. The condition relies on failures_ being non-zero between a failure and the next attempt; settle resets it to 0 after a success, when current_ moves on.

An empty result may give a null pointer with size 0, which assign accepts, so the answer stays empty. The operation still starts each attempt with an empty result, so bytes from a failed attempt cannot leak into the next one. A test should pin down a step that leaves some bytes, fails and then succeeds with different ones, and a step with an empty result. It should also check that a byte such as 0x00 or 0xFF arrives unchanged.

@@ -95,10 +95,13 @@
          return;
       }
       auto& step = steps_[current_];
-      spare_.clear();
-      // The step's result takes the emptied spare vector, so the transfer fills a buffer with
-      // capacity left from an earlier step.
-      spare_.swap( step.operation.result );
+      // On its first attempt the step's result takes the spare vector, so the transfer fills a
+      // buffer with capacity left from an earlier step. A retry has that buffer already; another
+      // swap would trade it for an empty one.
+      if ( failures_ == 0 ) {
+         spare_.swap( step.operation.result );
+      }
+      step.operation.result.clear();
       auto outcome = step.bus->transfer( step.operation, [this]( const Outcome& late ) {
          settle( late );
          proceed( EventLoop::Clock::now() );
@@ -129,7 +132,10 @@
 void Transaction::settle( const Outcome& outcome ) {
    auto& [bus, operation] = steps_[current_];
    if ( outcome.result == I2c::Result::Ok ) {
-      response_.add_response()->mutable_data()->assign( operation.result.begin(), operation.result.end() );
+      // Given a pointer and a size, the string copies the bytes at once into its own memory. Given
+      // iterators over uint8_t, the library may build a temporary string first.
+      const auto* bytes = reinterpret_cast<const char*>( operation.result.data() );
+      response_.add_response()->mutable_data()->assign( bytes, operation.result.size() );
       spare_.swap( operation.result );
       ++current_;
       failures_ = 0;
